Pending reports in the log directory are settled against the history of whichever database is connected. When two databases share that directory, a report left by an interrupted run on one of them can be judged by the other's history and removed, although its merges were committed. The same can happen to the report of a run still in progress in another process. Settling should leave a pending report alone, returning false, when the report does not name the connected server and database path, or when its run has not ended. Reports of killed runs on the connected database must still be settled.

SettlePendingReport opens the pending file, decodes its bytes from Windows-1252 and goes straight on to read the history. The only early return is for a file that cannot be opened. The header describes the rest: a report whose text the committed history holds gets its own name, and any other is removed. That decision is sound only if the history belongs to the database the run worked on, and only if the run is over. The present lines check neither condition.

The header already promises more than this. Its comment on SettlePendingReport says a file is left alone, with a false result, unless no run holds it and it names the connected database. So the outcome I want is a documented contract that the function does not yet meet, and no declaration has to change.

Take a report whose second line is "  Caminho do Banco: C:\a\", left by a run that was killed just after its commit. A session starts with DatabasePath set to C:\b\ and the same log directory. Under the present lines the text is looked up in the history of C:\b\, is not found, and the file is removed, so a committed unification loses its report. Under the new lines the bytes do not start with the two lines for C:\b\, the function returns false, and the file waits for a session on C:\a\.

The report already carries what I need, because its first two lines name the server and the path. I move them into databaseLines, so that the run that writes them and the check that reads them share one definition. Adding the database to the file name would also work, but reports already pending would lack it, and paths contain characters that file names cannot hold. The text of the report stays as it is, which matters because that same text goes into the history row and is compared later.

I compare bytes, not decoded text. A server name with a character outside Windows-1252 does not survive the round trip through encoding and decoding, so a comparison of strings would fail for the very database that wrote the report. Passing the expected lines through the same reportBytes that writeReportFile uses gives the same substitution on both sides. The check also comes before the history is read, so a foreign file costs no transaction.

The second condition needs a signal that a run is still going. A report written but not yet committed looks exactly like one abandoned by a killed process, and neither its content nor its age can separate the two. I therefore have the run take a QLockFile named after the pending file before that file is created, and keep it until the rename. For example, a second process that settles between the first one's write and its commit finds no matching history row today and removes the report. With the lock it gets false and touches nothing.

The stale time needs care. By default QLockFile treats a lock older than 30 seconds as abandoned, and a commit could take longer than that on a slow server. Setting it to 0 turns off the age rule but keeps the check for a dead process on the same computer, so a killed run's lock is still taken over there. The price is that a lock left by another computer holds until that computer settles its own report. I prefer that to deleting a report on a guess.

The lock also affects the failure path. After a commit was attempted, runFailurePath probably goes through SettlePendingReport for the run's own file, and that call would now be refused by the run's own lock. The catch block therefore releases the lock before calling it. On success the lock goes right after the rename, so a pending file whose rename failed is free for the next run. Since the lock object has to outlive the try block, it is a std::optional declared beside commitAttempted.

Some smaller cases follow. If the lock cannot be taken, the run throws a RunError before the pending file exists, so pendingReportFile is still empty and the usual failure handling applies. A file cut off before its first two lines are complete no longer names any database, so it stays where it is. The lock's name ends in ".lock", so it does not have the ending of a pending report and should not be picked up as one. A process killed between taking the lock and creating the file leaves only a tiny hidden file behind.

Tests should pin down four things. A pending report naming another DatabasePath survives and yields false, even when the history lacks its text. A report whose lock is held by a live QLockFile survives, and is settled once the lock is released. A report of the connected database is still renamed or removed according to the history. Finally, a successful run leaves neither a pending file nor a lock file in the log directory.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStringEncoder>
 
 #include <cassert>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -78,12 +80,40 @@
     DM->Unificacao.post();
 }
 
+/// The first lines of a report: the database its run works on. They tell a pending report of
+/// the connected database from one of another database that shares the log directory.
+QStringList databaseLines()
+{
+    return QStringList{QStringLiteral("  Nome do Servidor: ") + ServerName,
+                       QStringLiteral("  Caminho do Banco: ") + DatabasePath};
+}
+
+/// The text as a report file holds it: Windows-1252 bytes.
+QByteArray reportBytes(const QString &text)
+{
+    QStringEncoder encoder("windows-1252");
+    return encoder(text);
+}
+
+/// The lock file by which a run holds its pending report.
+QString reportLockName(const QString &pendingFileName)
+{
+    return pendingFileName + QStringLiteral(".lock");
+}
+
+/// Takes the lock of a pending report; false while a run holds it. The lock of a process that
+/// died on this computer is taken over, but age alone frees none: a commit may take long.
+bool holdReport(QLockFile &lock)
+{
+    lock.setStaleLockTime(0);
+    return lock.tryLock();
+}
+
 /// Writes the report as Windows-1252 bytes into a new file. A file that cannot be written
 /// completely is removed again before the error is raised.
 void writeReportFile(const QString &fileName, const QString &text)
 {
-    QStringEncoder encoder("windows-1252");
-    const QByteArray bytes = encoder(text);
+    const QByteArray bytes = reportBytes(text);
     QFile file(fileName);
     // NewOnly: the name was chosen because no file had it; should one appear meanwhile, it
     // is someone else's and must be neither overwritten nor removed later.
@@ -157,14 +187,14 @@
     QString pendingReportFile;
     QString reportFile;
     bool commitAttempted = false;
+    std::optional<QLockFile> reportLock;
     try {
         // A run killed earlier may have left its report pending: settle it before this run
         // chooses its own name.
         SettlePendingReports();
 
         const QDateTime started = Now();
-        report << QStringLiteral("  Nome do Servidor: ") + ServerName
-               << QStringLiteral("  Caminho do Banco: ") + DatabasePath
+        report << databaseLines()
                << QStringLiteral("  Data: ") + FormatDate(started.date())
                << QStringLiteral("  Hora: ") + FormatTime(started.time())
                << QStringLiteral("  Usuário: ") + OperatorName
@@ -204,11 +234,15 @@
         // commit, so a run leaves merges, row and file together or none of them. The report
         // is written under a hidden pending name and takes its own name only once the commit
         // is done; a process killed in between leaves a pending file that the next run (or
-        // the next start) settles against the committed history.
+        // the next start) on the same database settles against the committed history. The
+        // lock keeps other processes from settling it while this run goes on.
         const QString text = reportText(report);
         appendHistoryRow(*workspace, text);
         reportFile = NextReportFileName();
         const QString pending = PendingReportFileName(reportFile);
+        reportLock.emplace(reportLockName(pending));
+        if (!holdReport(*reportLock))
+            throw RunError(QStringLiteral("Cannot lock %1").arg(pending));
         writeReportFile(pending, text);
         pendingReportFile = pending;
 
@@ -217,6 +251,8 @@
         commitAttempted = true;
         DM->Transaction.commit();
     } catch (...) {
+        // Settling takes the lock itself, so the run lets go of it first.
+        reportLock.reset();
         runFailurePath(*workspace, pendingReportFile, commitAttempted);
         return false;
     }
@@ -224,6 +260,7 @@
     // Committed: the report takes its name. Should the rename fail, the pending file stays and
     // is settled by the next run.
     QFile::rename(pendingReportFile, reportFile);
+    reportLock.reset();
 
     // Everything is committed: the unification has happened whatever follows. A list that
     // cannot be opened again shows empty until the next change of kind opens it, which
@@ -268,12 +305,21 @@
 
 bool SettlePendingReport(const QString &pendingFileName)
 {
+    // A run that still goes on holds its report and settles it itself.
+    QLockFile lock(reportLockName(pendingFileName));
+    if (!holdReport(lock))
+        return false;
     QFile file(pendingFileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    const QByteArray bytes = file.readAll();
+    file.close();
+    // Only the history of the run's own database can tell whether it was committed. Bytes are
+    // compared, so that a name Windows-1252 cannot hold still matches itself.
+    if (!bytes.startsWith(reportBytes(reportText(databaseLines()))))
+        return false;
     QStringDecoder decoder("windows-1252");
-    const QString text = decoder(file.readAll());
-    file.close();
+    const QString text = decoder(bytes);
 
     // Read the history as it is committed now, in a short transaction of our own: the
     // browsing snapshot may be older than the commit in question.
